On a narrow Chart tab, the read-out under the mouse can become unreadable. When its box does not fit to the right of the cursor, it is moved to the left side without any check that there is room. It can then run off the widget and lose its beginning, which is the elapsed time.

The read-out box should stay within the plot's width wherever the mouse is. It may use several lines, or shorten text that still does not fit. If not even the time fits, show only the cursor line. `ReadOut` must keep returning the same text.

`PaintReadOut` sizes its box from the whole text on one line: `fm.horizontalAdvance(text) + 12` wide and `fm.height() + 6` high. It puts the box 8 px right of `hoverX_`, and if `box.right()` passes `plot.right()` it calls `box.moveRight(hoverX_ - 8)`. That is the last placement decision. The code assumes that a box which does not fit on the right must fit on the left, and this is false as soon as the box is wider than the space on both sides of the cursor.

Take a plot with left edge 64 and width 300, so `plot.right()` is 363, and a text 240 px wide. The box is 252 px wide. With `hoverX_` at 200 it starts at 208 and would end at 459, so it is flipped to end at 192, which puts its left edge at -59. The painter cuts off everything left of 0. The time comes first in the text, so it is lost first, and the remaining values no longer say which point they belong to.

In that example the plot does have room for the box, just not entirely on one side of the cursor. The first part of the remedy is therefore a second check after the flip: if `box.left()` is less than `plot.left()`, the box moves to `plot.left()`. In the example it then spans 64 to 315 and is complete. It covers a short stretch of the cursor line, but the line runs from `plot.top()` to `plot.bottom()`, so it normally stays visible below the box.

Moving the box is not enough when one line is wider than the plot. Suppose the time is 45 px wide, the three values 60 px each, the step 75 px and each gap 10 px, which makes 340 px in total. At the same cursor position today's box is 352 px wide and its left edge lands at -159. Moving it to 64 would only push the overflow to the right edge. The text has to get narrower, and the natural places to break it are the gaps between its fields.

The format string in `ReadOut` separates the time and the three values with three spaces, and the step is probably appended with the same gap. Inside a field there are only single spaces, as in "no measurement" or between a number and its unit. Splitting at three spaces therefore keeps each value with its unit. Qt's own word wrap could leave a "V" alone at the start of a line, so I prefer a small file-local helper, `ReadOutLines`. It adds fields to a line as long as they fit and starts a new line when the next one does not.

With the widths above, the text may use 300 minus 12, which is 288 px. The time and the three values take 255 px and fit on the first line. Adding the step would need 340 px, so it goes on a second line. The box is 267 px wide, is flipped because it would pass 363, gets a left edge of -74 and is then moved to 64, so it ends at 330. All five fields are readable.

Breaking lines costs height, and a low plot cannot hold five of them. I derive a maximum line count from the plot's height, the font's height and its line spacing, with a minimum of one. Once the last permitted line is reached, the remaining fields are joined to it and `elidedText` shortens it at the end. For a plot 30 px high with a font height of 14 and a line spacing of 17, the count is one, so the text becomes a single line that ends in an ellipsis. The time is at the front and survives. Shortening every text on one line would be simpler, but it would hide the power and the step even in a plot with plenty of height.

At the extreme, the plot is narrower than the time field plus its padding. An ellipsis alone tells the operator nothing, and a negative width is not something to hand to `elidedText`. The helper returns no lines in that case, and `PaintReadOut` returns before it draws a box. The cursor line is already painted at that point, so the operator still sees where the mouse is.

The common case should look as it does now. If the whole text fits the plot, the helper returns it as one line, and the box has the same size because the padding constants are 6 and 3 px per side. The offsets of 8 px from the cursor and 2 px below the top edge stay as well. What does change there is a flipped box that used to reach left of the plot: it now stops at the plot's left edge. With several lines, centred text would look ragged, so I align the text left behind the 6 px padding. For a single line this gives practically the same position as centring.

`ReadOut` itself must not change. Its result is a public string, and the tests compare it or look for parts such as "no measurement" and an ending of "step 2 OCP". Putting line breaks into it would mix the layout of one widget size into text that has no width. Only the painting knows the plot, so the breaking belongs there. The one thing to add in `ReadOut` is a comment saying that the three spaces now matter to the painting, because someone could otherwise tidy them into a single space and silently disable the breaks.

The existing `ReadOut` tests should hold without changes. For the painting, a test could render a narrow chart with the mouse over the middle of the plot and check that no tooltip background appears left of the plot. A second case, with a plot narrower than the time, should show the cursor line and no box. Such tests should compute their widths from the widget's font metrics, because font sizes differ between platforms.

@@ -1,6 +1,9 @@
 // The Chart tab's painting: the shared chart, and over it the read-out
-// under the mouse.
+// under the mouse, kept within the plot's width.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,41 @@
 namespace kv {
 
 using namespace chart_look;  // NOLINT(google-build-using-namespace): one file's own look
+
+namespace {
+
+constexpr int kBoxPadX = 6;  // left and right of the read-out's text
+constexpr int kBoxPadY = 3;  // above and below it
+constexpr int kBoxTop = 2;   // from the plot's top edge to the box
+
+// The read-out's text in lines of at most `width` pixels, broken between its fields only. The last
+// of `maxLines` takes all the fields that are left, and a line that is still too wide is elided at
+// its end. Empty when not even the first field, the time, fits.
+QStringList ReadOutLines(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+  if (fm.horizontalAdvance(text) <= width) {
+    return QStringList{text};
+  }
+  const QString gap = QStringLiteral("   ");
+  const QStringList fields = text.split(gap);
+  if (fm.horizontalAdvance(fields.first()) > width) {
+    return {};
+  }
+  QStringList lines;
+  for (const QString& field : fields) {
+    const QString joined = lines.isEmpty() ? field : lines.last() + gap + field;
+    if (lines.isEmpty() || (lines.size() < maxLines && fm.horizontalAdvance(joined) > width)) {
+      lines.append(field);
+    } else {
+      lines.last() = joined;
+    }
+  }
+  for (QString& line : lines) {
+    line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Paints the base colour first, then returns early when the plot is narrower than 2 px or shorter
 // than 30 px, so a tiny widget shows only background: no chart and no read-out.
@@ -50,6 +88,7 @@
                                   .arg(QLatin1String(unit))
                             : QStringLiteral("no measurement");
   };
+  // Three spaces set the fields apart; ReadOutLines breaks the text there in a narrow plot.
   QString text = QStringLiteral("%1   %2   %3   %4")
                      .arg(ElapsedText(*at), cell(0, "V"), cell(1, "A"), cell(2, "W"));
   const std::vector<ChartSeries::Mark>& marks = series_.Marks();
@@ -64,6 +103,8 @@
   return text;
 }
 
+// A line at the cursor and the read-out's box, which stays within the plot's width; a plot too
+// narrow for even the time gets the line alone.
 void RunChart::PaintReadOut(QPainter& p, const QRect& plot, double t0, double t1) {
   // No read-out while dragging or while the mouse is outside the plot's columns.
   if (hoverX_ < plot.left() || hoverX_ > plot.right() || dragging_) {
@@ -81,18 +122,35 @@
   p.setPen(line);
   p.drawLine(hoverX_, plot.top(), hoverX_, plot.bottom());
   const QFontMetrics fm = p.fontMetrics();
-  QRect box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
-  // Beside the cursor, on the side with room, just under the top edge.
-  box.moveTopLeft(QPoint(hoverX_ + 8, plot.top() + 2));
+  // As many lines as the plot's height has room for, but always one.
+  const int spareHeight = plot.height() - kBoxTop - 2 * kBoxPadY - fm.height();
+  const int maxLines = std::max(1, 1 + spareHeight / fm.lineSpacing());
+  const QStringList lines = ReadOutLines(text, fm, plot.width() - 2 * kBoxPadX, maxLines);
+  if (lines.isEmpty()) {
+    return;
+  }
+  int textWidth = 0;
+  for (const QString& textLine : lines) {
+    textWidth = std::max(textWidth, fm.horizontalAdvance(textLine));
+  }
+  const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  QRect box(0, 0, textWidth + 2 * kBoxPadX, textHeight + 2 * kBoxPadY);
+  // Beside the cursor where a side has room, just under the top edge.
+  box.moveTopLeft(QPoint(hoverX_ + 8, plot.top() + kBoxTop));
   // A box that would run past the plot's right edge is flipped to end 8 px left of the cursor.
   if (box.right() > plot.right()) {
     box.moveRight(hoverX_ - 8);
+    // With room on neither side it lies over the cursor, from the plot's left edge on.
+    if (box.left() < plot.left()) {
+      box.moveLeft(plot.left());
+    }
   }
   p.fillRect(box, palette().color(QPalette::ToolTipBase));
   p.setPen(palette().color(QPalette::ToolTipText));
   // Shrunk by one pixel so the outline is drawn inside the filled box.
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(box.adjusted(kBoxPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace kv
